When a mail account file exists but is unreadable, oversized or malformed, or when git fails to report the global user.email, the result is simply empty, so nobody can tell a broken source from an absent one. Please make these failures traceable through debug-level messages that state the cause. Absent files and an unset user.email should stay silent, file contents must not be logged, and the returned addresses must not change.

Both file helpers discard the cause of a failure. In read_small, a single condition covers a missing path, a directory, a failed size query and an oversized file, and all of them return nullopt. A failed read does the same on the next check. load_key_file passes nullptr where GLib would report an error, so a syntax error also ends in a plain nullptr. The git query has the same weakness: a non-zero exit, a timeout and a SpawnError all give an empty list. That result is right for callers, because the declared contract is an empty list for a source that is absent, unreadable or broken. What is missing is a way to find out which of these happened.

I keep the return values and report through g_debug, since GLib is already used here. Debug level suits this better than a warning, because a skipped source is tolerated by design, and GLib's default handler hides debug messages unless G_MESSAGES_DEBUG asks for them. Returning an error to the caller would change the public functions, which identity/mail_native.cpp uses as plain lists. The messages only help if they are not buried in ordinary cases, so a missing file and an unset user.email stay silent. To separate a missing file from the rest, read_small has to look at the file type from status instead of the yes or no of is_regular_file. Both follow symbolic links, so the same files are accepted.

Privacy limits what the messages may hold. GLib's parse message can quote the offending line, and that line could contain an address, so I log the numeric error code instead. For the same reason I leave git's standard error out and give the exit code and signal. Paths are logged, because without them a message could not be acted on. The GError must be freed once its code has been read.

Take a regular file of 9437184 bytes. Today read_small returns nullopt without a word; afterwards it still returns nullopt, but the message ends in "too large, 9437184 bytes". A file of exactly 8 MiB still passes, because the comparison remains a strict greater-than. For git, exit code 1 is what git config gives for a key that is not set, so it logs nothing. If git exits with 128, as it does for a config file it cannot parse, the list is empty as before and the message gives exit code 128 and signal 0. A timeout is checked first, since a killed child would otherwise appear only as a signal.

A test can install a GLib log handler and check that a malformed key file yields an empty result and one debug message with its path, without any of its text. A missing file should yield the same empty result and no message. It is also worth pinning that exit code 1 from git stays silent while another failing exit code does not.

@@ -32,14 +32,32 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
+// Says why an existing file is passed over. Only the path and the reason are logged, not the
+// file's text, which can hold account data.
+void log_skipped(const std::string& path, const std::string& reason) {
+  g_debug("mail accounts: skipped %s: %s", path.c_str(), reason.c_str());
+}
+
 std::optional<std::string> read_small(const std::string& path) {
   std::error_code ec;
-  // is_regular_file is false for a missing path, so file_size is asked only about regular files.
-  // If file_size fails it returns the largest uintmax_t, which is also over the limit. A file of
-  // exactly 8 MiB still passes.
-  if (!stdfs::is_regular_file(path, ec) || stdfs::file_size(path, ec) > kMaxFileSize || ec) return std::nullopt;
+  const auto type = stdfs::status(path, ec).type();
+  // A missing file just means that its program is not used, so it is not logged.
+  if (type == stdfs::file_type::not_found) return std::nullopt;
+  if (type != stdfs::file_type::regular) {
+    log_skipped(path, ec ? ec.message() : "not a regular file");
+    return std::nullopt;
+  }
+  const std::uintmax_t size = stdfs::file_size(path, ec);
+  // A file of exactly 8 MiB still passes.
+  if (ec || size > kMaxFileSize) {
+    log_skipped(path, ec ? ec.message() : "too large, " + std::to_string(size) + " bytes");
+    return std::nullopt;
+  }
   std::string text = fs::read_file(path, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    log_skipped(path, ec.message());
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -49,7 +67,13 @@
   KeyFile kf(g_key_file_new());
   // One syntax error rejects the whole file; the owning pointer frees the half-loaded key file on
   // this return.
-  if (!g_key_file_load_from_data(kf.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+  GError* error = nullptr;
+  if (!g_key_file_load_from_data(kf.get(), text->data(), text->size(), G_KEY_FILE_NONE, &error)) {
+    // GLib's own message can quote the offending line, so only its code is logged.
+    log_skipped(path, "malformed key file, error code " + std::to_string(error->code));
+    g_error_free(error);
+    return nullptr;
+  }
   return kf;
 }
 
@@ -136,14 +160,22 @@
     process::Spec spec{.program = "git", .args = {"config", "--global", "--get-all", "user.email"}};
     use_english_git(spec);
     const auto r = process::run(spec, {.timeout = std::chrono::seconds(3)});
-    // git exits with an error when user.email is not set, which is an ordinary empty answer here.
-    // A git that cannot be started ends the same way through the catch below.
-    if (!r.success()) return out;
+    // git exits with 1 when user.email is not set, which is an ordinary empty answer here and not
+    // logged. A git that cannot be started also gives an empty answer, through the catch below.
+    if (!r.success()) {
+      if (r.timed_out) {
+        g_debug("mail accounts: git config took too long and was stopped");
+      } else if (r.exit_code != 1) {
+        g_debug("mail accounts: git config failed, exit code %d, signal %d", r.exit_code, r.signal);
+      }
+      return out;
+    }
     for (auto& line : text::split(text::utf8_lossy(r.out), '\n')) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       out.push_back(line);
     }
-  } catch (const process::SpawnError&) {
+  } catch (const process::SpawnError& e) {
+    g_debug("mail accounts: git could not be started: %s", e.what());
   }
   return out;
 }
